In the validation test's table, rows that expect no refusal still spell out a null message, a focus of 0 and a warning icon, although the focus and icon are not compared there. Refusals that point to no control also repeat 0 and the warning icon. These rows should state just what sets them apart, so the table is easier to read. Checked values must stay the same.

Case in the validation table has five members, and today each row fills in all of them. For a row that passes, such as "good" or "height mm top", that means writing nullptr, 0 and DatabaseIcon::Warning after the lambda. The comment above focus already says that neither the focus nor the icon is compared on passing rows, so those two values are filler. A reader who sees DatabaseIcon::Warning on the "good" row can easily take it for an expectation. The refusals that name no control have a milder form of the same problem: "volume", "weight", "diameter", "unit" and "options" all end in the same 0 and DatabaseIcon::Warning.

I give message, focus and icon default member initializers: nullptr, 0 and DatabaseIcon::Warning. A passing row then consists of its name and its lambda, and a refusal without a control adds just its message. Case stays an aggregate, so the positional rows still work. DatabaseRefusal uses the same defaults for its icon and focus, so the table and the type it checks agree on the ordinary case. Leaving trailing members out without explicit defaults would compile too, but a reader would have to work out that zero happens to be the warning enumerator, and some compilers warn about missing initializers. Splitting the table into passing and refused rows would also remove the filler, but it would separate neighbours such as "height mm" and "height mm top", which show the two sides of one limit.

Two rows show that nothing changes in value. "height mm top" sets the height unit to mm and the text to 100000. Today it writes a null message, focus 0 and the warning icon, and with the defaults it gets the same three values without writing them. "volume" sets the volume to -0.1 and the weight to -1, and it expects "Displacer Volume must be more than 0." with focus 0 and the warning icon. It keeps its message in the row and takes the other two values from the defaults, so it still demands exactly the same refusal.

The rows that point to a control keep both their focus and their icon written out. Focus comes before icon, so the icon could be dropped there as well, but "height text" expects DatabaseIcon::Information, and I prefer that the rows with a control show the icon next to it. The rule is then simple: a row that points to no control leaves out both members. The comment above focus has to say so, because a reader would otherwise wonder where the values went.

The risk with defaults is a new row that forgets something. A refusal row without its message would count as a passing row and fail, because the validation does refuse the entries. A forgotten focus would expect 0 and not match the real control. No new case is needed, since the existing rows already pin the behaviour.

@@ -114,11 +114,12 @@
         const char* name;
         // A plain function pointer, so the lambdas in the table cannot capture anything.
         void (*edit)(DatabaseEntries&);
-        const char* message;  // null: passes
-        // The control that the refusal points to, 0 where it names none. On passing rows neither
-        // this nor the icon is compared.
-        int focus;
-        DatabaseIcon icon;
+        const char* message = nullptr;  // null: passes
+        // The control that the refusal points to, 0 where it names none. A row without a control
+        // leaves out this and the icon. On passing rows, which leave out the message too, neither
+        // of the two is compared.
+        int focus = 0;
+        DatabaseIcon icon = DatabaseIcon::Warning;
     };
     // Some rows hold two faults to pin the order of the checks: negative volume, weight and
     // diameter first, then the units, then the height text, then the ranges. "height text" also
@@ -126,24 +127,22 @@
     // diameter's upper limit depends on customHeight, so 19.69 is refused in one row and passes in
     // another.
     const Case cases[] = {
-        {"good", [](DatabaseEntries&) {}, nullptr, 0, DatabaseIcon::Warning},
-        {"zeroes pass", [](DatabaseEntries& e) { e.volume = e.weight = e.diameter = 0; },
-         nullptr, 0, DatabaseIcon::Warning},
+        {"good", [](DatabaseEntries&) {}},
+        {"zeroes pass", [](DatabaseEntries& e) { e.volume = e.weight = e.diameter = 0; }},
         {"volume", [](DatabaseEntries& e) { e.volume = -0.1; e.weight = -1; },
-         "Displacer Volume must be more than 0.", 0, DatabaseIcon::Warning},
+         "Displacer Volume must be more than 0."},
         {"weight", [](DatabaseEntries& e) { e.weight = -1; e.diameter = -1; },
-         "Displacer weight must be more than 0.", 0, DatabaseIcon::Warning},
+         "Displacer weight must be more than 0."},
         {"diameter", [](DatabaseEntries& e) { e.diameter = -1; },
-         "Displacer diameter must be more than 0.", 0, DatabaseIcon::Warning},
+         "Displacer diameter must be more than 0."},
         {"unit", [](DatabaseEntries& e) { e.weightUnit = "ton"; e.heightText = "x"; },
-         "Invalid Units!", 0, DatabaseIcon::Warning},
+         "Invalid Units!"},
         {"height text", [](DatabaseEntries& e) { e.heightText = "4x"; e.volume = 99; },
          "Please enter a number", kDbHeightList, DatabaseIcon::Information},
         {"height mm", [](DatabaseEntries& e) { e.heightUnit = "mm"; e.heightText = "100001"; },
          "Displacer height must be between 0 mm and 100000 mm.", kDbHeightList,
          DatabaseIcon::Warning},
-        {"height mm top", [](DatabaseEntries& e) { e.heightUnit = "mm"; e.heightText = "100000"; },
-         nullptr, 0, DatabaseIcon::Warning},
+        {"height mm top", [](DatabaseEntries& e) { e.heightUnit = "mm"; e.heightText = "100000"; }},
         {"height inch", [](DatabaseEntries& e) { e.heightText = "3937.5"; },
          "Displacer height must be between 0 inch and 3937.00 inch.", kDbHeightList,
          DatabaseIcon::Warning},
@@ -153,8 +152,7 @@
         {"diameter inch", [](DatabaseEntries& e) { e.customHeight = true; e.diameter = 19.69; },
          "Displacer diameter must be between 0 inch and 19.68 inch.", kDbDiameterEdit,
          DatabaseIcon::Warning},
-        {"diameter standard", [](DatabaseEntries& e) { e.diameter = 19.69; }, nullptr, 0,
-         DatabaseIcon::Warning},
+        {"diameter standard", [](DatabaseEntries& e) { e.diameter = 19.69; }},
         {"diameter mm",
          [](DatabaseEntries& e) {
              // The upper diameter limit applies to a custom height, and its unit follows the
@@ -182,10 +180,8 @@
          "Displacer Weight must be between 0 lb and 220.45 lb.", kDbWeightEdit,
          DatabaseIcon::Warning},
         {"options", [](DatabaseEntries& e) { e.withDisplacer = false; },
-         "The other options must be selected with option With Displacer.", 0,
-         DatabaseIcon::Warning},
-        {"no options", [](DatabaseEntries& e) { e.withDisplacer = e.nonStandard = false; },
-         nullptr, 0, DatabaseIcon::Warning},
+         "The other options must be selected with option With Displacer."},
+        {"no options", [](DatabaseEntries& e) { e.withDisplacer = e.nonStandard = false; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
